The handle manager's path-key index is meant to live in pages of its own, so that a stray write faults instead of silently handing out the wrong resource. Today only the container object is in those pages. Its entries are on the general heap, where any overrun can change them. The index also omits unique slots, so h_reload has to search the whole slot table twice for each changed file. We want the whole index inside the protected pages, covering every slot in use, and h_reload using it. What h_alloc, h_find and h_reload return, and the order of reloading, must stay as they are.

The comment above KeyIndexProtector makes a promise: the index lives in pages of its own, because a wrong entry hands out the wrong resource. KeyIndex is a std::unordered_multimap, though, and OverrunProtector places only the T itself in its pages. For a node-based container, that T is a small header with a few pointers and counts. The nodes holding the key and slot pairs, and the bucket array, come from the default allocator and sit among all the other heap blocks. So the data that the comment worries about is exactly the data that is not protected.

A second weakness comes from the same container. KeyAdd calls emplace, which allocates a node and can throw std::bad_alloc. By then AllocNewHandle has already constructed the path in the slot, so an exception there leaves a slot that is filled in but has no entry. An index that needs no memory when an entry is added cannot fail at that point.

The third point is that the index is incomplete. IsIndexed leaves out slots with SLOT_UNIQUE, because KeyFind must not return them. h_reload does have to reach those slots, so it cannot use the index. Instead it runs its selected test over every slot up to HighWater, once to tear down and once to rebuild. Typically a handful of slots match, yet both passes read the whole used part of the table.

One option is to keep the multimap and give it an allocator that draws from protected pages. That needs an arena with its own bookkeeping, and the arena would have to be opened and closed together with the header object. It is more machinery than the problem deserves, because the slot table has a fixed size and a slot has at most one entry. The entry can therefore be named by the slot index, and the whole index becomes a few plain arrays.

So I write KeyIndex as a chained hash table with four member arrays: m_keys, m_next and m_prev with one element per slot, and m_heads with one element per bucket. The links are u16 values holding the slot index plus one, so 0 can mean "none" and a zeroed object is an empty index. A static_assert guards that the largest index plus one still fits. Since the arrays are members, sizeof(KeyIndex) covers everything, and the existing OverrunProtector protects all of it without any change.

The bucket is the low bits of the key. For example, the keys 0x12345 and 0x52345 both give bucket 0x2345 with 16384 buckets. Add puts the newer slot at the head of that chain, and First and Next compare the full key in m_keys, so a search for 0x12345 passes over the entry for 0x52345 without touching its slot. Two paths with the same full key still both come up, and KeyFind keeps telling them apart by the stored path.

Indexing the unique slots changes what KeyFind sees, so it has to skip them explicitly. Its flag test becomes SLOT_UNIQUE | SLOT_RELOAD_FAILED. Take a cached slot 0 and a unique slot 1 of the same type and path. Today the index holds only slot 0, and KeyFind returns it. With the new lines the chain yields slot 1 first, KeyFind rejects it by its flag, and then returns slot 0. The result is the same, and h_find goes through the same function.

There is one case where two entries of the same path can both qualify: a slot whose reload failed, a fresh slot allocated for the path in the meantime, and then a successful h_reload that makes the first usable again. The standard does not say where unordered_multimap places an equal key, so today's choice is up to the library. The new chain always puts the latest addition first, which is probably also what the common implementation does, and at least the rule is now written down.

Many unique slots may share one path, for instance several sounds playing from the same file. Unlinking from a singly linked chain would walk past all the newer ones each time, and freeing them oldest first would be quadratic. The m_prev array makes Unlink constant time for 2 bytes per slot, so I include it.

h_reload must keep its order. Both passes go through the slots in ascending index, and selected is evaluated when a slot is reached, not beforehand. That matters because a dtor or reload callback may free or allocate other handles. I therefore do not collect a list up front. NextToReload asks the index for the lowest matching slot at or above a given position, each time anew. With matching slots 3, 7 and 900, today's passes look at every slot up to the high-water mark, and the new ones visit 3, 7 and 900 in that order. If the dtor of slot 3 frees slot 7, its entry is gone and the pass goes on to 900, just as the present key test would skip it.

NextToReload opens the index only for its own search, so the pages are closed again before any type callback runs. Holding a Use across the loop would be legal because uses nest, but it would leave the index writable during precisely the foreign code it is protected from. LowestFrom rereads the chain at each step, which is quadratic in the number of slots sharing one key. For realistic counts that is far below two scans of the table. The second pass may destroy the slot it has just handled, and SlotIndex still works then because it only does arithmetic on the address.

Remove unlinks by the index's own copy of the key and reports whether the caller's key agreed. The present KeyRemove searches with the key read from the slot, which is ordinary writable memory. If that key was overwritten, it reports ERR::LOGIC_ERROR and leaves the entry behind. The new one reports the same error, but the entry goes. Add likewise replaces an entry it unexpectedly finds for the slot and lets KeyAdd report it. Shutdown skips slots whose key reads 0, so it also clears the index before the pool is destroyed, and a later table starts empty.

The price is size. With 16384 slots the arrays take 224 KB, or 56 pages of 4096 bytes, and each use changes the protection of that range twice instead of a page or so. Allocating and freeing a HANDLE_NO_CACHE slot now also opens the index, which it did not do before. Next to loading a texture or a sound this is small, and h_user_data, which is the frequent call, probably never touches the index. Dropping m_keys would save more than half, but then every comparison would depend on keys in unprotected slots.

Tests should pin down behaviour rather than layout. A unique handle must stay invisible to h_find while h_reload of its path still calls its reload exactly once. Several slots of one path should be torn down first and then reloaded in slot order, including when a dtor frees one of the others. Freeing many handles of one path in both orders and then allocating the path again would exercise the links at the head, middle and tail of a chain. Finally, shutting down and initialising again should leave h_find with -1 for every path used before.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 #include "lib/allocators/overrun_protector.h"
 #include "lib/allocators/pool.h"
@@ -30,6 +29,7 @@
 enum SlotFlags
 {
 	SLOT_KEEP_LOADED = 1,
+	// Never handed out by path; in the key index all the same, for h_reload.
 	SLOT_UNIQUE = 2,
 	SLOT_NO_RELOAD = 4,
 	// The last reload failed: the record holds no resource.
@@ -61,10 +61,138 @@
 	return mutex;
 }
 
-typedef std::unordered_multimap<u64, u16> KeyIndex;
-
-// Lives in pages of its own: a stray write elsewhere must not corrupt the
-// index silently, since a wrong entry hands out the wrong resource.
+// "No slot" where a slot index is expected.
+const size_t NO_SLOT = MAX_SLOTS;
+
+// The slots in use by path key: a hash table chained through arrays that are
+// members of the object. It never allocates, so all of it lies wherever the
+// object lies, and adding an entry cannot fail for lack of memory.
+//
+// A slot has at most one entry, named by the slot's index. Links hold that
+// index plus one; 0 ends a chain.
+class KeyIndex
+{
+public:
+	KeyIndex()
+	{
+		Clear();
+	}
+
+	void Clear()
+	{
+		memset(m_keys, 0, sizeof(m_keys));
+		memset(m_next, 0, sizeof(m_next));
+		memset(m_prev, 0, sizeof(m_prev));
+		memset(m_heads, 0, sizeof(m_heads));
+	}
+
+	// Enters the slot under key (not 0), before older entries of that key.
+	// False when the slot still had an entry, which is then replaced.
+	bool Add(u64 key, size_t idx)
+	{
+		const bool wasFree = m_keys[idx] == 0;
+		if(!wasFree)
+			Unlink(idx);
+
+		u16& head = m_heads[Bucket(key)];
+		m_keys[idx] = key;
+		m_prev[idx] = 0;
+		m_next[idx] = head;
+		if(head != 0)
+			m_prev[head - 1] = LinkTo(idx);
+		head = LinkTo(idx);
+		return wasFree;
+	}
+
+	// Drops the slot's entry. False when it was not entered under key; an
+	// entry under another key is dropped nevertheless.
+	bool Remove(u64 key, size_t idx)
+	{
+		const bool matches = m_keys[idx] == key;
+		if(m_keys[idx] != 0)
+			Unlink(idx);
+		return matches;
+	}
+
+	// The most recently added slot of key, or NO_SLOT.
+	size_t First(u64 key) const
+	{
+		return FirstInChain(m_heads[Bucket(key)], key);
+	}
+
+	// The slot added before idx under the same key, or NO_SLOT.
+	size_t Next(size_t idx) const
+	{
+		return FirstInChain(m_next[idx], m_keys[idx]);
+	}
+
+	// The lowest slot of key that is not below begin, or NO_SLOT.
+	size_t LowestFrom(u64 key, size_t begin) const
+	{
+		size_t lowest = NO_SLOT;
+		for(size_t idx = First(key); idx != NO_SLOT; idx = Next(idx))
+		{
+			if(idx >= begin && idx < lowest)
+				lowest = idx;
+		}
+		return lowest;
+	}
+
+private:
+	static const size_t NUM_BUCKETS = MAX_SLOTS;
+	static_assert(is_pow2(NUM_BUCKETS), "Bucket masks the key");
+	static_assert(MAX_SLOTS < 0x10000, "links are slot index plus one in 16 bits");
+
+	// The keys are hashes already: their low bits will do.
+	static size_t Bucket(u64 key)
+	{
+		return (size_t)(key & (NUM_BUCKETS - 1));
+	}
+
+	static u16 LinkTo(size_t idx)
+	{
+		return (u16)(idx + 1);
+	}
+
+	size_t FirstInChain(u16 link, u64 key) const
+	{
+		while(link != 0)
+		{
+			const size_t idx = (size_t)link - 1;
+			if(m_keys[idx] == key)
+				return idx;
+			link = m_next[idx];
+		}
+		return NO_SLOT;
+	}
+
+	// Takes an existing entry out of its chain.
+	void Unlink(size_t idx)
+	{
+		const u16 prev = m_prev[idx];
+		const u16 next = m_next[idx];
+		if(prev != 0)
+			m_next[prev - 1] = next;
+		else
+			m_heads[Bucket(m_keys[idx])] = next;
+		if(next != 0)
+			m_prev[next - 1] = prev;
+		m_keys[idx] = 0;
+		m_next[idx] = 0;
+		m_prev[idx] = 0;
+	}
+
+	// Per slot; key 0 means that the slot has no entry.
+	u64 m_keys[MAX_SLOTS];
+	u16 m_next[MAX_SLOTS];
+	u16 m_prev[MAX_SLOTS];
+	// Per bucket: link to the newest entry.
+	u16 m_heads[NUM_BUCKETS];
+};
+
+// Lives, entries included, in pages of its own: a stray write elsewhere must
+// not corrupt the index silently, since a wrong entry hands out the wrong
+// resource. Open it only around a lookup or update, never around callbacks.
 OverrunProtector<KeyIndex>& KeyIndexProtector()
 {
 	static OverrunProtector<KeyIndex> index;
@@ -130,44 +258,59 @@
 	return INFO::OK;
 }
 
+// Every slot in use is indexed, the unique ones too: KeyFind passes over
+// them, but h_reload has to reach them.
 bool IsIndexed(const HDATA* hd)
 {
-	return hd->key != 0 && !(hd->flags & SLOT_UNIQUE);
+	return hd->key != 0;
 }
 
 void KeyAdd(u64 key, size_t idx)
 {
 	OverrunProtector<KeyIndex>::Use index(KeyIndexProtector());
-	index->emplace(key, (u16)idx);
-}
-
+	if(!index->Add(key, idx))
+		DEBUG_WARN_ERR(ERR::LOGIC_ERROR);
+}
+
+// Reports a key other than the one the slot was entered under (the slot was
+// overwritten); its entry is gone in any case.
 void KeyRemove(u64 key, size_t idx)
 {
 	OverrunProtector<KeyIndex>::Use index(KeyIndexProtector());
-	auto range = index->equal_range(key);
-	for(auto it = range.first; it != range.second; ++it)
-	{
-		if(it->second == idx)
-		{
-			index->erase(it);
-			return;
-		}
-	}
-	DEBUG_WARN_ERR(ERR::LOGIC_ERROR);
+	if(!index->Remove(key, idx))
+		DEBUG_WARN_ERR(ERR::LOGIC_ERROR);
 }
 
 // Two paths may share a 32-bit key: the stored path decides which slot is the
-// file asked for. A slot whose reload failed serves no new requests.
+// file asked for. A unique slot, or one whose reload failed, serves no new
+// requests. Of several usable slots the newest is taken.
 HDATA* KeyFind(u64 key, H_Type type, const Path* pathname)
 {
 	OverrunProtector<KeyIndex>::Use index(KeyIndexProtector());
-	auto range = index->equal_range(key);
-	for(auto it = range.first; it != range.second; ++it)
-	{
-		HDATA* hd = SlotAt(it->second);
-		if(hd->key != key || hd->type != type || (hd->flags & SLOT_RELOAD_FAILED))
+	for(size_t idx = index->First(key); idx != NO_SLOT; idx = index->Next(idx))
+	{
+		HDATA* hd = SlotAt(idx);
+		if(hd->key != key || hd->type != type || (hd->flags & (SLOT_UNIQUE | SLOT_RELOAD_FAILED)))
 			continue;
 		if(pathname && hd->path.string() != pathname->string())
+			continue;
+		return hd;
+	}
+	return nullptr;
+}
+
+// The lowest slot, not below begin, that a reload of pathname (with this key)
+// covers; null when there is none. Looked up afresh for every step of
+// h_reload, since the type callbacks in between may free and allocate slots.
+HDATA* NextToReload(u64 key, const Path& pathname, size_t begin)
+{
+	OverrunProtector<KeyIndex>::Use index(KeyIndexProtector());
+	for(size_t idx = index->LowestFrom(key, begin); idx != NO_SLOT; idx = index->LowestFrom(key, idx + 1))
+	{
+		HDATA* hd = SlotAt(idx);
+		if(hd->key != key || (hd->flags & SLOT_NO_RELOAD))
+			continue;
+		if(hd->path.string() != pathname.string())
 			continue;
 		return hd;
 	}
@@ -290,6 +433,10 @@
 		if(hd->key != 0)
 			DestroyNow(hd);
 	}
+	// A slot whose key was overwritten with 0 is passed over above: its entry
+	// must not outlive the table.
+	OverrunProtector<KeyIndex>::Use index(KeyIndexProtector());
+	index->Clear();
 	(void)pool_destroy(&s_pool);
 	s_slotStride = 0;
 	s_shuttingDown = false;
@@ -383,25 +530,19 @@
 {
 	std::lock_guard<std::recursive_mutex> lock(Mutex());
 	const u64 key = h_path_key(pathname);
-	auto selected = [&](const HDATA* hd) {
-		return hd->key == key && !(hd->flags & SLOT_NO_RELOAD) && hd->path.string() == pathname.string();
-	};
-
-	// Everything first torn down, then rebuilt: a resource that depends on
-	// another of the same file must find it unloaded.
-	for(size_t i = 0; i < HighWater(); i++)
-	{
-		HDATA* hd = SlotAt(i);
-		if(selected(hd) && hd->type->dtor)
+
+	// Everything first torn down, then rebuilt, both in slot order: a resource
+	// that depends on another of the same file must find it unloaded.
+	for(HDATA* hd = NextToReload(key, pathname, 0); hd; hd = NextToReload(key, pathname, SlotIndex(hd) + 1))
+	{
+		if(hd->type->dtor)
 			hd->type->dtor(hd->user);
 	}
 
+	// The slot may be destroyed in the loop; its index remains valid.
 	Status firstError = INFO::OK;
-	for(size_t i = 0; i < HighWater(); i++)
-	{
-		HDATA* hd = SlotAt(i);
-		if(!selected(hd))
-			continue;
+	for(HDATA* hd = NextToReload(key, pathname, 0); hd; hd = NextToReload(key, pathname, SlotIndex(hd) + 1))
+	{
 		const Status ret = CallReload(hd, vfs);
 		if(ret >= 0)
 		{
